The scripted PocketTTS state model spells its sizes and state buffer names out by hand, once in the manifest it declares and again in the code that answers predictions. If someone changes the conditioning width in the manifest alone, prefill quietly caches values from the wrong tokens, and tests then fail far from the cause or not at all. Please have each array dimension and each buffer name prefix defined in one place that both sides use, and remove the repeated manifest and cache-writing boilerplate. The manifest, the cached values and the outputs must stay exactly as they are today.

This code plays two roles that have to agree. `stateManifest` declares the arrays of the "prefill" and "generate" functions, and the two output functions read and make those same arrays. Today the agreement rests on literals typed twice. The manifest declares "conditioning" as {1, 256, 1024}, while the prefill loop finds a token's first value at `token * 1024`. Likewise "latent_final" is declared with a width of 32 and half precision, and `generateOutputs` repeats both when it builds the result.

The conditioning width is the worst of these, because a mismatch there does not fail at once. Suppose the manifest's width is changed to 512 and the loop keeps its 1024. Token 0 still reads index 0, which is right. Token 1 reads index 1024, which is the first value of token 2, and token 2 reads index 2048, which is the first value of token 4. Every index is inside the array until token 128, whose index 131072 equals the element count of {1, 256, 512}. A short prompt would therefore cache plausible but wrong numbers without any error, and the test that notices would point at the engine rather than at this model.

With one constant, `conditioningWidth`, used in both places, the same change moves the declaration and the read together: at a width of 512, token 1 reads index 512, its own first value. At today's width of 1024, token 1 reads index 1024 before and after, so nothing changes for the present tests. I treat the latent width in the same way, since "sequence", "latent_init" and "latent_final" share it in the manifest and the output array needs it again.

The state buffers have a naming convention rather than an index problem. The prefixes "k_cache" and "v_cache" are each joined to a layer number in the manifest loop and again in `cacheAt`. I keep the joining with `std::to_string` at the point of use and share only the prefixes. A helper taking the layer number would need one integer type, but the manifest counts with `std::int64_t` and `cacheAt` with `std::size_t`. Converting the manifest's counter would add a cast for no benefit, and casting the layer count itself could turn a negative count, which gives no iterations today, into an enormous one.

`cacheAt` also contains the same lambda twice, differing only in the buffer name and the sign. I want a small `writeAt` that writes one value into one named buffer, so that the loop body says what it means: the value goes into the keys and its negation into the values. For a value of 0.5 at position 10, every layer's keys hold 0.5 and its values hold -0.5 at that position, exactly as now. The indexed access with {0, position, 0, 0} stays, because it follows the buffer's strides and checks the index against the shape, and padded layouts depend on the former.

The element type in that write stays `_Float16`. `Layout` also lets a caller choose another type, and the typed access then throws. It would be easy to make the write convert to whatever type the buffer has, but that is a change of behaviour, and a test may probably rely on such a layout being refused. It does not belong in work that promises identical results, so I leave it alone.

The manifest's two function objects repeat the "inputs", "outputs" and "states" keys inside deeply nested braces. A `functionEntry` helper can take the inputs and outputs as `std::vector<json>` and the states as they are. The vector parameter has a second advantage: a list with a single feature, such as the "new_position" output, is plainly an array of one element, and does not depend on how the JSON library reads a nested brace with a single item. The resulting object has the same three keys and the same contents.

I considered giving the feature names, such as "valid_len" and "position", shared constants too. I decided against it, because `inputValue` looks inputs up with `at`, which throws when the name is missing, so a mismatch there is loud. Describing each feature with a struct holding a name and a shape vector is another option, but it would create namespace-scope objects with dynamic initialisation for little more safety. Plain `constexpr` values are enough.

Nothing outside needs to follow. The callers pass a kernel name and a layout to `stateManifest`, and a call plus a flag or a logit to the two output functions, and those signatures do not move. The new names sit in the unnamed namespace, so they cannot clash with names in other translation units.

The existing engine and pack tests should be the check, since the aim is equality. What they should pin down is that a prompt of at least two tokens with different first values lands in order in the keys, with negated values beside it, because a single token reads index 0 whatever the width is. For the latent, a noise value of 0.25 at position 4 must still come back as 4.25 in a half-precision array of shape {1, 32}.

@@ -15,6 +15,19 @@
 using testsupport::multiArrayFeature;
 using testsupport::ScriptedKernel;
 
+// The model's dimensions, for the arrays the manifest declares and for the scripts that index or make them.
+constexpr std::size_t cachePositions = 512;
+constexpr std::size_t cacheHeads = 16;
+constexpr std::size_t headWidth = 64;
+constexpr std::size_t prefillTokens = 256;
+constexpr std::size_t conditioningWidth = 1024;
+constexpr std::size_t latentWidth = 32;
+constexpr auto latentFinalType = platform::ml::DataType::float16;
+
+// A layer's buffers are named by these and the layer's number.
+constexpr const char* keysPrefix = "k_cache";
+constexpr const char* valuesPrefix = "v_cache";
+
 double inputValue(const ScriptedKernel::Call& call, const std::string& name, std::size_t index = 0) {
     return call.inputs.at(name).multiArrayValue()->value(index);
 }
@@ -22,20 +35,28 @@
 // The state's layer count: every state is a key or a value buffer.
 std::size_t layersOf(const ScriptedKernel::Call& call) { return call.state->stateNames().size() / 2; }
 
-// Writes `value` into every layer's keys, and its negation into the values, at (position, head 0, dim 0).
+// Writes `value` into the named state buffer at (position, head 0, dim 0).
+void writeAt(const ScriptedKernel::Call& call, const std::string& stateName, std::size_t position, double value) {
+    call.state->withMultiArray(stateName, [&](MultiArray& buffer) {
+        buffer.at<_Float16>({0, position, 0, 0}) = static_cast<_Float16>(value);
+    });
+}
+
+// Writes `value` into every layer's keys, and its negation into the values, at the position.
 void cacheAt(const ScriptedKernel::Call& call, std::size_t position, double value) {
     for (std::size_t layer = 0; layer < layersOf(call); ++layer) {
-        call.state->withMultiArray("k_cache" + std::to_string(layer), [&](MultiArray& buffer) {
-            buffer.at<_Float16>({0, position, 0, 0}) = static_cast<_Float16>(value);
-        });
-        call.state->withMultiArray("v_cache" + std::to_string(layer), [&](MultiArray& buffer) {
-            buffer.at<_Float16>({0, position, 0, 0}) = static_cast<_Float16>(-value);
-        });
+        writeAt(call, keysPrefix + std::to_string(layer), position, value);
+        writeAt(call, valuesPrefix + std::to_string(layer), position, -value);
     }
 }
 
+// One entry of the manifest's "functions".
+json functionEntry(const std::vector<json>& inputs, const std::vector<json>& outputs, const json& states) {
+    return json{{"inputs", inputs}, {"outputs", outputs}, {"states", states}};
+}
+
 json state(const std::string& name, const Layout& layout) {
-    auto entry = multiArrayFeature(name, {1, 512, 16, 64}, layout.dataType);
+    auto entry = multiArrayFeature(name, {1, cachePositions, cacheHeads, headWidth}, layout.dataType);
     if (!layout.strides.empty()) {
         entry["strides"] = layout.strides;
     }
@@ -47,21 +68,18 @@
 json stateManifest(const char* kernel, const Layout& layout) {
     json states = json::array();
     for (std::int64_t layer = 0; layer < layout.layers; ++layer) {
-        states.push_back(state("k_cache" + std::to_string(layer), layout));
-        states.push_back(state("v_cache" + std::to_string(layer), layout));
+        states.push_back(state(keysPrefix + std::to_string(layer), layout));
+        states.push_back(state(valuesPrefix + std::to_string(layer), layout));
     }
-    const json prefill{{"inputs",
-                        {multiArrayFeature("conditioning", {1, 256, 1024}), multiArrayFeature("valid_len", {1}),
-                         multiArrayFeature("position", {1})}},
-                       {"outputs", {multiArrayFeature("new_position", {1})}},
-                       {"states", states}};
-    const json generate{{"inputs",
-                         {multiArrayFeature("sequence", {1, 1, 32}), multiArrayFeature("latent_init", {1, 32}),
-                          multiArrayFeature("position", {1})}},
-                        {"outputs",
-                         {multiArrayFeature("latent_final", {1, 32}, platform::ml::DataType::float16),
-                          multiArrayFeature("is_eos", {1, 1})}},
-                        {"states", states}};
+    const json prefill = functionEntry({multiArrayFeature("conditioning", {1, prefillTokens, conditioningWidth}),
+                                        multiArrayFeature("valid_len", {1}), multiArrayFeature("position", {1})},
+                                       {multiArrayFeature("new_position", {1})}, states);
+    const json generate = functionEntry({multiArrayFeature("sequence", {1, 1, latentWidth}),
+                                         multiArrayFeature("latent_init", {1, latentWidth}),
+                                         multiArrayFeature("position", {1})},
+                                        {multiArrayFeature("latent_final", {1, latentWidth}, latentFinalType),
+                                         multiArrayFeature("is_eos", {1, 1})},
+                                        states);
     auto manifest = testsupport::modelManifest(kernel, {}, {});
     manifest["functions"] = {{std::string(names::StateFunction::prefill), prefill},
                              {std::string(names::StateFunction::generate), generate}};
@@ -72,7 +90,7 @@
     const auto tokens = static_cast<std::size_t>(inputValue(call, "valid_len"));
     const auto start = static_cast<std::size_t>(inputValue(call, "position"));
     for (std::size_t token = 0; token < tokens; ++token) {
-        cacheAt(call, start + token, inputValue(call, "conditioning", token * 1024));
+        cacheAt(call, start + token, inputValue(call, "conditioning", token * conditioningWidth));
     }
     if (!reportsNewPosition) {
         return {};
@@ -87,7 +105,7 @@
     for (double& value : latent) {
         value += position;
     }
-    return {{"latent_final", testsupport::makeArray({1, 32}, latent, platform::ml::DataType::float16)},
+    return {{"latent_final", testsupport::makeArray({1, latentWidth}, latent, latentFinalType)},
             {"is_eos", testsupport::makeArray({1, 1}, {logit})}};
 }
 
